Several 16-bit rectangle tests are lopsided: a limit or a gap is tried along one axis and not along the other. Saturated insets take INT32_MIN only as dx, containment is refused for a single protruding edge only on the right, and emptiness and empty intersections are checked only with both axes failing together. A mistake confined to the other axis could pass. The inset and offset, emptiness, intersection, containment and segment tests should hold both axes to the same expectations, including rectangles that stick out or lie apart along one axis. Existing checks must all remain.

The operations under test handle x and y by the same rule, but they almost certainly do so through separate expressions for left, top, right and bottom. A slip in one of those expressions, such as a missing clamp or a forgotten comparison, affects one edge only. A test finds such a slip only if some case makes that particular edge decide the result. Several of the present cases do not, because the interesting value sits in x while y holds something harmless, or because both axes fail at once and hide each other.

The saturated inset shows the first pattern. The last row takes a zero rectangle with dx = INT32_MIN and dy = INT32_MAX and expects -32768, 32767, 32767, -32768. Its comment says why it matters: -INT32_MIN does not fit an int, so the right edge, 0 - INT32_MIN, must still reach 32767. The bottom edge has exactly the same hazard when dy is INT32_MIN, yet this row gives dy the harmless extreme. A bottom edge computed by negating dy first would not be caught by it.

Emptiness shows the second pattern. Rect16IsEmpty is called here on the sentinel, whose low edges are 0x7fff and whose high edges are -0x8000. The header promises 1 when right < left or bottom < top, and the sentinel satisfies both halves of that condition. An implementation that looks at one axis, or that joins the halves with "and", gives the same answer. A rectangle such as 5, 0, 4, 10, inverted along x alone, separates these readings.

The intersection checks have a similar hole. The rectangle r is -5, 3, 20, 40 and far is 100, -10, 101, -9, so the two are apart along x and along y. Either axis alone is enough to make the result empty. In the two checks that expect a shared area, the low edges of the result, 10, 10 and then 20, 40, come from the second argument both times. An intersection that never takes left or top from r would therefore satisfy them.

For containment, the three checks use an equal rectangle, pokesOut at 1, 1, 11, 9, and apart at 20, 20, 30, 30. Suppose Rect16Contains forgot to compare the bottom edges. The equal rectangle would still give 1, pokesOut would still give 0 because 11 exceeds 10 on the right, and apart would give 0 for the same reason. All three expectations hold although the function is wrong. With the axes exchanged, pokesOut becomes 1, 1, 9, 11, the faulty function answers 1, and the expected 0 exposes it.

The cure I prefer is to run a table twice, once as written and once with x and y exchanged. The expectation for the second run needs no separate thought: the expected rectangle is exchanged in the same way, and a yes-or-no answer does not change. This follows from the header, which describes each of these operations in the same terms for both axes. It keeps the literal rows as the single source of truth, so a row that somebody adds later to one of these tables gets both orientations.

The obvious alternative is to write the mirrored rows by hand. That matches the literal style, but it doubles the tables, and the copies can drift apart when one row changes. Exchanging four fields by eye is also where typing mistakes happen. A small overloaded function, oriented, does it for Rect16 and Point16, and takes a flag that says whether to exchange. An array kAxisOrders holding false and true drives the outer loop, which avoids repeating the loop body for each orientation.

Applied to the INT32_MIN row, the second run calls Rect16InsetSaturated on the zero rectangle with dx = INT32_MAX and dy = INT32_MIN. Left goes up to 32767 and right down to -32768, while top goes down to -32768 and bottom up to 32767. The exchanged expectation is 32767, -32768, -32768, 32767, which is the same result. The deltas have to be exchanged together with the rectangle, and the failure text must print the exchanged values, otherwise it would describe a call that did not take place.

That loop also carries a comment that speaks of the right edge only. Once the row runs in both orientations, the comment has to mention the bottom edge too. The choice of operation by the first letter of op stays as it is, because the orientation has no influence on which function is called. Offset and wrapping inset rows go through the same loop, so a wrap tried along x is tried along y without any further work.

Exchange alone does not close every hole in the intersection checks, since it turns left into top but never makes a low edge come from r. I therefore want a table with three more rows. The rectangle -9, 10, 4, 30 starts left of r and must give -5, 10, 4, 30. The rectangles 21, 10, 30, 30 and -9, 10, -6, 30 miss r by one unit on the right and on the left while sharing its y range, and both must give the sentinel.

Since Rect16Intersect writes into its second argument, I also want to call it with the arguments the other way round. The intersection is the same set of points in either order, so the hit value and the resulting rectangle must match. This makes each edge of r arrive once through the first parameter and once through the second. The sentinel has equal low edges and equal high edges, so exchanging it gives the sentinel again, and the rows that expect an empty result need no special treatment.

Containment needs the same kind of supplement. Beside the three existing rectangles I add -1, 1, 9, 9, which protrudes by one unit at a low edge, and 20, 2, 30, 8, which lies apart along x but within the outer range along y. The outer rectangle 0, 0, 10, 10 is symmetric, so only the inner one has to be exchanged. For emptiness, a single pixel at 5, 7, 5, 7 is a useful counterpart: its edges are equal, and the condition is a strict less-than, so the answer must be 0.

For Rect16HitsSegment the exchange applies to both end points, and the square from 0 to 10 stays as it is. The row from -30000, 30000 to 30000, 29000 is a long, almost horizontal line that passes far below the square. Exchanged, it runs from 30000, -30000 to 29000, 30000, an almost vertical line far to the right, and must still give 0. Both directions of the segment remain checked, now in each orientation. The separate checks on the corner rectangle after the loop can stay as they are, because their segments are diagonals between opposite corners of a square range.

No existing expectation is given up: the old intersection and containment checks become rows with the same inputs and results, and the first pass reproduces them exactly. The new expectations rest only on what the header states, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The opening comment should mention the second pass, so that a reader who meets a failure with values absent from the table knows where they come from.

@@ -4,7 +4,8 @@
  * conventions run through the tests. Right and bottom edges belong to the rectangle, so touching
  * corners overlap, and the empty rectangle is inverted, with its low edges at 32767 and its high
  * edges at -32768. That choice makes it neutral in a union. Results are compared through the same
- * equality function that has its own test here.
+ * equality function that has its own test here. Several tables run a second time with x and y
+ * exchanged, so that a limit tried along one axis is tried along the other as well.
  */
 #include "kernel/rect16.h"
 
@@ -16,6 +17,18 @@
 // taken directly at the call.
 bool same(const Rect16& a, const Rect16& b) {
     return Rect16Equal(&a, &b);
+}
+
+// Runs a table as written, then with x and y exchanged. The operations treat both axes alike, so
+// exchanging the inputs exchanges the expected rectangle and leaves a yes-or-no answer unchanged.
+const bool kAxisOrders[] = {false, true};
+
+Rect16 oriented(const Rect16& r, bool swapped) {
+    return swapped ? Rect16{r.top, r.left, r.bottom, r.right} : r;
+}
+
+Point16 oriented(Point16 pt, bool swapped) {
+    return swapped ? Point16{pt.y, pt.x} : pt;
 }
 
 TEST(Rect16Ops, OffsetAndInsetWrap) {
@@ -39,18 +52,24 @@
         {"saturated", {32000, -32000, -32000, 32000}, 1000, -1000, {32767, -32768, -32768, 32767}},
         {"saturated", {0, 0, 0, 0}, INT32_MIN, INT32_MAX, {-32768, 32767, 32767, -32768}},
     };
-    for (const auto& c : cases) {
-        Rect16 r = c.in;
-        // The first letter alone picks the operation. A new operation needs a first letter of its
-        // own, or its rectangle would be compared unchanged or changed twice.
-        if (c.op[0] == 'o') Rect16Offset(&r, c.dx, c.dy);
-        if (c.op[0] == 'i') Rect16Inset(&r, c.dx, c.dy);
-        // The INT32_MIN row matters because -INT32_MIN does not fit an int: the right edge, 0 -
-        // INT32_MIN, must still end at 32767.
-        if (c.op[0] == 's') Rect16InsetSaturated(&r, c.dx, c.dy);
-        EXPECT_TRUE(same(r, c.out))
-            << c.op << " (" << c.in.left << ", " << c.in.top << ") by " << c.dx << ", " << c.dy
-            << " gave " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    for (const bool swapped : kAxisOrders) {
+        for (const auto& c : cases) {
+            const Rect16 in = oriented(c.in, swapped);
+            const Rect16 out = oriented(c.out, swapped);
+            const int dx = swapped ? c.dy : c.dx;
+            const int dy = swapped ? c.dx : c.dy;
+            Rect16 r = in;
+            // The first letter alone picks the operation. A new operation needs a first letter of
+            // its own, or its rectangle would be compared unchanged or changed twice.
+            if (c.op[0] == 'o') Rect16Offset(&r, dx, dy);
+            if (c.op[0] == 'i') Rect16Inset(&r, dx, dy);
+            // The INT32_MIN row matters because -INT32_MIN does not fit an int: the right edge, 0 -
+            // INT32_MIN, must still end at 32767, and so must the bottom edge when swapped.
+            if (c.op[0] == 's') Rect16InsetSaturated(&r, dx, dy);
+            EXPECT_TRUE(same(r, out))
+                << c.op << " (" << in.left << ", " << in.top << ") by " << dx << ", " << dy
+                << " gave " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        }
     }
 }
 
@@ -131,6 +150,14 @@
     Rect16SetEmpty(&empty);
     EXPECT_TRUE(same(empty, Rect16{0x7fff, 0x7fff, -0x8000, -0x8000}));
     EXPECT_TRUE(Rect16IsEmpty(&empty));
+    // That rectangle is inverted along both axes, but one inverted axis is enough. A single pixel
+    // has equal edges and is not empty.
+    for (const bool swapped : kAxisOrders) {
+        const Rect16 inverted = oriented(Rect16{5, 0, 4, 10}, swapped);
+        EXPECT_EQ(Rect16IsEmpty(&inverted), 1);
+    }
+    const Rect16 pixel = {5, 7, 5, 7};
+    EXPECT_EQ(Rect16IsEmpty(&pixel), 0);
 
     const Rect16 r = {-5, 3, 20, 40};
     Rect16 u = r;
@@ -147,17 +174,34 @@
     Rect16Union(&u, &far);
     EXPECT_TRUE(same(u, Rect16{-5, -10, 101, 40}));
 
-    Rect16 b = far;
-    // The result goes into the second argument. When nothing is shared it becomes the standard
-    // empty rectangle, not a leftover inverted one.
-    EXPECT_EQ(Rect16Intersect(&r, &b), 0);
-    EXPECT_TRUE(same(b, empty));
-    b = {10, 10, 30, 30};
-    EXPECT_EQ(Rect16Intersect(&r, &b), 1);
-    EXPECT_TRUE(same(b, Rect16{10, 10, 20, 30}));
-    b = {20, 40, 25, 45};  // a single shared corner pixel
-    EXPECT_EQ(Rect16Intersect(&r, &b), 1);
-    EXPECT_TRUE(same(b, Rect16{20, 40, 20, 40}));
+    // Each rectangle is intersected with r.
+    const struct {
+        Rect16 b;
+        int hit;
+        Rect16 out;
+    } intersections[] = {
+        {far, 0, empty},  // apart along both axes
+        {{10, 10, 30, 30}, 1, {10, 10, 20, 30}},
+        {{20, 40, 25, 45}, 1, {20, 40, 20, 40}},  // a single shared corner pixel
+        {{-9, 10, 4, 30}, 1, {-5, 10, 4, 30}},    // the low edge comes from r
+        {{21, 10, 30, 30}, 0, empty},             // apart along one axis, by one unit
+        {{-9, 10, -6, 30}, 0, empty},             // the same on the low side
+    };
+    for (const bool swapped : kAxisOrders) {
+        for (const auto& c : intersections) {
+            const Rect16 a = oriented(r, swapped);
+            const Rect16 b = oriented(c.b, swapped);
+            const Rect16 out = oriented(c.out, swapped);
+            // The result goes into the second argument. When nothing is shared it becomes the
+            // standard empty rectangle, not a leftover inverted one.
+            Rect16 result = b;
+            EXPECT_EQ(Rect16Intersect(&a, &result), c.hit) << b.left << ", " << b.top;
+            EXPECT_TRUE(same(result, out)) << b.left << ", " << b.top;
+            result = a;
+            EXPECT_EQ(Rect16Intersect(&b, &result), c.hit) << b.left << ", " << b.top;
+            EXPECT_TRUE(same(result, out)) << b.left << ", " << b.top;
+        }
+    }
 
     const struct {
         Rect16 a, b;
@@ -175,12 +219,24 @@
     }
 
     const Rect16 outer = {0, 0, 10, 10};
-    // One edge of pokesOut is outside, 11 against 10, which is enough to refuse it; an equal
-    // rectangle counts as contained.
-    const Rect16 inside = {0, 0, 10, 10}, pokesOut = {1, 1, 11, 9}, apart = {20, 20, 30, 30};
-    EXPECT_EQ(Rect16Contains(&outer, &inside), 1);
-    EXPECT_EQ(Rect16Contains(&outer, &pokesOut), 0);
-    EXPECT_EQ(Rect16Contains(&outer, &apart), 0);
+    // outer is symmetric, so only the inner rectangle has to be exchanged.
+    const struct {
+        Rect16 inner;
+        int contained;
+    } containments[] = {
+        {{0, 0, 10, 10}, 1},    // an equal rectangle counts as contained
+        {{1, 1, 11, 9}, 0},     // one edge outside, 11 against 10, is enough to refuse it
+        {{-1, 1, 9, 9}, 0},     // the same for a low edge, -1 against 0
+        {{20, 20, 30, 30}, 0},  // apart along both axes
+        {{20, 2, 30, 8}, 0},    // apart along one axis only
+    };
+    for (const bool swapped : kAxisOrders) {
+        for (const auto& c : containments) {
+            const Rect16 inner = oriented(c.inner, swapped);
+            EXPECT_EQ(Rect16Contains(&outer, &inner), c.contained)
+                << inner.left << " " << inner.top << " " << inner.right << " " << inner.bottom;
+        }
+    }
 }
 
 TEST(Rect16Ops, HitsSegment) {
@@ -199,9 +255,14 @@
         {{-30000, -30000}, {30000, 30000}, 1},
         {{-30000, 30000}, {30000, 29000}, 0},
     };
-    for (const auto& c : hits) {
-        EXPECT_EQ(Rect16HitsSegment(&r, c.p, c.q), c.hit) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(Rect16HitsSegment(&r, c.q, c.p), c.hit);
+    // r is symmetric, so only the two ends have to be exchanged.
+    for (const bool swapped : kAxisOrders) {
+        for (const auto& c : hits) {
+            const Point16 p = oriented(c.p, swapped);
+            const Point16 q = oriented(c.q, swapped);
+            EXPECT_EQ(Rect16HitsSegment(&r, p, q), c.hit) << p.x << "," << p.y;
+            EXPECT_EQ(Rect16HitsSegment(&r, q, p), c.hit) << q.x << "," << q.y;
+        }
     }
     // The falling diagonal has a bounding box that covers this corner, yet the line stays far from
     // it, so comparing boxes is not enough. Coordinate differences of 60000 also give products up
